CreateServiceSession and StartServiceListener each spell out the same steps to read an installed function from a table: check the kind, take the lock, cast the index, copy the entry out. The rule that the copy is made under the lock and called after its release is therefore kept by hand in two places. That lookup should be written once, with the behaviour of both functions unchanged.

CreateServiceSession and StartServiceListener both need a function that was installed for a service kind, and both fetch it in the same way. Each declares an empty function object, tests ValidKind, takes tables.lock, casts the kind to std::size_t and copies the entry, then lets the guard go before the copy is called. Only the array differs: factories in one, starters in the other. Even the comment that explains the copy appears twice, with the second one pointing back to the session factories. The order of these steps matters. Casting a negative kind without the check would index far outside the array, and calling the function under the lock would block any factory or starter that uses the tables itself. I don't want to keep that order correct in two separate copies.

I move the lookup into one function template, InstalledFunction, placed directly after ValidKind because it depends on that check. It takes a pointer to the TTables member to read, so the caller chooses the array without touching the tables before the lock is held. Passing a reference to the array would also work, but then each caller would have to call Tables() itself, and the lock would belong to a different argument than the data. Two plain functions, one per table, would only move the duplication. The array size is deduced, so the template adds no further literal 8 that has to agree with the bound in ValidKind.

The result is returned by value. The return object is constructed before the local guard is destroyed, so the copy is still made under the lock, and the caller runs it after the release, as today. Both callers now hold the copy in a const local. That is fine because the call operator of std::function is const.

Take kind 8 as an example. Today ValidKind(8) is false, factory stays empty, and CreateServiceSession skips its if (factory) block. With the template, the same test returns an empty function and the block is skipped again. Kind -1 behaves the same way, and the cast is never reached. For kind 4 with a starter installed, StartServiceListener today copies starters[4] and returns starter(config). Afterwards it gets the same copy through &TTables::starters and returns the same result. With nothing installed for kind 4, the entry is empty and the function still returns false.

The callers need no change: the console calls StartServiceListener with a service configuration, and the spool gateway installs its starter through SetServiceStarter. Since no behaviour changes, the existing tests should hold as they are. If I wanted to pin the lookup down further, I would check that kinds -1 and 8 give no installed function, and that a factory which calls SetSessionFactory for its own kind while it runs neither deadlocks nor destroys the copy being executed.

@@ -273,6 +273,19 @@
     return kind >= 0 && kind < 8;
 }
 
+// A copy of the function that the table holds for the kind, empty when the kind is not valid or
+// has none installed. It is copied under the lock, so that the caller runs it outside the lock and
+// another thread may replace the entry meanwhile.
+template <typename TFunction, std::size_t Size>
+TFunction InstalledFunction(std::array<TFunction, Size> TTables::*table, std::int32_t kind) {
+    if (!ValidKind(kind)) {
+        return {};
+    }
+    TTables& tables = Tables();
+    std::lock_guard guard(tables.lock);
+    return (tables.*table)[static_cast<std::size_t>(kind)];
+}
+
 std::string Text(const char* text, std::string_view rest) {
     // The text must not be null; each caller tests the optional text of its table row first.
     return std::string(text) + std::string(rest);
@@ -479,14 +492,7 @@
 
 std::unique_ptr<TSocketThread> CreateServiceSession(std::int32_t kind, platform::TSocket socket,
                                                     const storage::TServiceConfig& config) {
-    TSessionFactory factory;
-    if (ValidKind(kind)) {
-        TTables& tables = Tables();
-        std::lock_guard guard(tables.lock);
-        // A copy, so that the factory runs outside the lock and may be replaced by another thread
-        // meanwhile.
-        factory = tables.factories[static_cast<std::size_t>(kind)];
-    }
+    const TSessionFactory factory = InstalledFunction(&TTables::factories, kind);
     if (factory) {
         return factory(std::move(socket), config);
     }
@@ -856,13 +862,7 @@
             return false;
         }
     }
-    TServiceStarter starter;
-    if (ValidKind(kind)) {
-        TTables& tables = Tables();
-        std::lock_guard guard(tables.lock);
-        // Copied so that the starter is called without the lock, as with the session factories.
-        starter = tables.starters[static_cast<std::size_t>(kind)];
-    }
+    const TServiceStarter starter = InstalledFunction(&TTables::starters, kind);
     return starter ? starter(config) : false;
 }
 
